A background metafile whose path also contains ".BMP", such as frame.wmf inside a folder called Cards.bmp, is handed to the bitmap reader and the card gets no background. Such a metafile should load and print as one, while bitmaps under names like that keep loading.

The class promises that names containing ".BMP" or ".WMF" load, in either letter case, but nothing says what happens when a path contains both. The two tests form an else-if chain with the bitmap branch first, so the ".WMF" test is never reached once that branch is taken. The bitmap branch hands the bytes to `SetBitmapBytes` and to no other reader, and that call throws `EInvalidGraphic` for bytes that are not a BMP file. The exception probably ends in a handler that clears the background, because loading is documented to fail without a message.

I could swap the two tests or decide by the last extension. Either would break files that load today: a real bitmap at Frames.wmf/photo.bmp would go to the metafile reader if ".WMF" were tested first, and BMP bytes saved as card.bmp.wmf would be lost if the last extension decided. The content is a safer guide. I keep the bitmap reader first and try the metafile reader only when the bytes are no bitmap and the path also contains ".WMF".

Take an existing Cards.bmp/frame.wmf that holds a valid metafile. At present `SetBitmapBytes` throws and `m_kind` never becomes `Metafile`. With the fallback, the bitmap attempt returns false, `SetMetafileBytes` takes the same bytes, and `m_kind` is `Metafile`. For Frames.wmf/photo.bmp with BMP bytes, the first attempt succeeds and `m_kind` is `Bitmap`, as now.

The helper catches only `EInvalidGraphic`, so any other failure still propagates from it. It also clears the picture on failure, so a broken file whose path contains just ".BMP" leaves an empty picture and sets no kind. If the metafile reader rejects the bytes too, its exception leaves the branch just as the bitmap reader's does today. Tests should pin down a metafile and a bitmap under a path containing both names, and undecodable bytes under such a path giving `TKind::None`.

@@ -16,6 +16,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Takes the bytes as a Windows bitmap; false, with the picture empty, when
+// they do not decode as one.
+bool TakeBitmap(TGPicture &picture, const QByteArray &bytes)
+{
+    try {
+        picture.SetBitmapBytes(bytes);
+        return true;
+    } catch (const EInvalidGraphic &) {
+        picture.Clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -46,8 +59,13 @@
             const QByteArray bytes = ReadWholeFile(path);
             if (bytes.isEmpty())
                 return;
-            m_picture.SetBitmapBytes(bytes);
-            m_kind = TKind::Bitmap;
+            if (TakeBitmap(m_picture, bytes)) {
+                m_kind = TKind::Bitmap;
+            } else if (upper.contains(QLatin1String(".WMF"))) {
+                // The path contains both names: the content decides.
+                m_picture.SetMetafileBytes(bytes);
+                m_kind = TKind::Metafile;
+            }
         } else if (upper.contains(QLatin1String(".WMF"))) {
             const QByteArray bytes = ReadWholeFile(path);
             if (bytes.isEmpty())
